Print preview opens a window whenever preview.pdf exists once the wait ends, even if the print job failed, ran past the 30-second limit or left an empty or outdated file. Each preview also deletes and rewrites that same file, including while an earlier preview window still shows it or an earlier job still writes it. A preview window should open only for a non-empty PDF that its own job finished, and a new preview must leave PDFs still in use alone. If the parent window is destroyed during the wait, no preview should open.

PrintPreview decides whether to open a window with a single question: does preview.pdf exist after the wait? The wait itself ends either because "finished" set the bool finished or because 30 seconds passed, and the code does not look at which of the two happened. Nothing connects to the "failed" signal of WebKitPrintOperation either. So existence stands in for success, and it is a poor stand-in.

The clearest bad case is the time limit. Suppose a long page is still being written after 30 seconds and preview.pdf holds 4096 bytes so far. Today finished is false, the handler is disconnected, std::filesystem::exists returns true, and a PreviewFrame loads a truncated PDF. The same happens when the job fails after it has created the file. An empty file passes the check as well, because exists says nothing about the size.

There is also a stale-file case. The comment above std::filesystem::remove says that the check reflects this run alone, but the error code ec that remove fills is ignored. If the removal fails, the old PDF is still there, and a job that writes nothing leaves the user looking at the previous preview as if it were the new one.

The second group of problems comes from the fixed name. Every preview uses m_tempDir / "preview.pdf", and PreviewFrame is a separate top-level window that nobody tracks once it is shown. When the user leaves one preview open and asks for another, the file behind the first window is deleted and rewritten. If the first window reads its file again, it gets either nothing or the other document.

The wait makes the name collision worse, because it runs the GLib main loop. User input is dispatched during it, so a second preview command can probably arrive while the first job is still printing. The inner call then removes the outer call's file and points a second job at the same path. Which document each window ends up showing is a matter of timing.

For the outcome of the job I want three states instead of a bool: running, finished and failed. A small enum, JobState, holds them, and two handlers write it. As far as I know, WebKitGTK emits "finished" after "failed" too, so the "finished" handler moves the state on only while it is still kRunning. Otherwise a failure would be overwritten by the signal that follows it. The state lives on the stack like the old bool, so disconnecting by the address of state removes both handlers before the function returns.

With that state the decision becomes precise. If it is still kRunning after the wait, the limit has passed and no window opens. If it is kFailed, or if it is kFinished but the file is missing or empty, no window opens and whatever the job left is removed. Only kFinished with a file size above zero goes on to PreviewFrame. std::filesystem::file_size with an error code returns a huge value on failure, so ec has to be tested after it in the same condition.

For the names I considered refusing a second preview while one is printing or shown. That would be simpler, but it takes away something that works for users now, namely having two previews open side by side. A unique name for every run would also avoid collisions, but it would leave a growing pile of PDFs in the temporary folder. Claiming the first free name sits between the two: preview.pdf whenever nothing uses it, then preview-2.pdf, preview-3.pdf and so on.

The claim needs an owner, because it has to outlive PrintPreview when a window opens and end with the function when none does. A small class, PreviewPdf, inserts its path into a file-global set and erases it in its destructor. PrintPreview holds it in a std::unique_ptr and moves it into the PreviewFrame. Every early return therefore frees the name without extra code, and destroying the window frees it too. The set sits next to the printer and page set-up globals, which is right because views can share one temporary folder.

The timed-out job is the exception to freeing on return. It may still write to its file after we stop waiting, so giving the same name to the next preview would bring the collision back. In that case PreviewPdf gives up ownership without erasing the entry, and the name stays taken until the program ends. The file is left alone too, since deleting it under a running job gains nothing. The cost is one name per timed-out preview, which I accept.

Take two previews in a row with the first window left open and a temporary folder /tmp/v. Under the present lines both calls compute /tmp/v/preview.pdf, and the second one deletes the first one's file before printing. Under the new lines the first call claims /tmp/v/preview.pdf and its window keeps the claim, so the second call claims /tmp/v/preview-2.pdf. After the first window is destroyed, a third preview gets /tmp/v/preview.pdf again, and the old file there is removed before printing. A single preview at a time keeps using preview.pdf as before.

One more case belongs to the same wait. Today wxGetTopLevelParent(m_pView) is called after the main loop has run, and by then the user may have closed the window that contains the view. I take the top-level window before the job starts and hold it in a wxWeakRef, which becomes null when that window is destroyed. The rest of the function then needs neither m_pView nor any other member, and a null reference simply means that there is no window to attach a preview to.

I keep the failures silent. The browser interface states that results of commands are not reported, and a message box would be new behaviour that callers do not expect. The 30-second limit, the "Print to File" printer, the pdf output format and the use of g_pageSetup all stay. The comment at the top of the file should mention the rule for the preview, since it already describes the wait.

A test should pin down four things. Previewing twice with the first window open should leave both preview.pdf and preview-2.pdf in the folder, with the first file unchanged. Previewing again after the first window has been destroyed should reuse preview.pdf. A job that reports "failed" should open no window and leave no file under its name. A non-empty directory placed at preview.pdf makes the removal fail, and then no window should open. The time limit is harder to test because it needs a job slower than 30 seconds, so I would check that branch by reading it.

@@ -5,10 +5,14 @@
  * printer choice and one page set-up live in file globals shared by every view; the print and page
  * set-up dialogs replace them, and later prints and the preview reuse them. Copy and print preview
  * run the GLib main loop until the clipboard or the print job reports back, within a time limit.
+ * A preview window opens only for a PDF that its own job finished, and no two previews in use share
+ * a file.
  */
 #include "app/webview_browser.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <wx/filename.h>
@@ -17,6 +21,7 @@
 #include <wx/fs_mem.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 #include <wx/webviewfshandler.h>
 
@@ -35,6 +40,9 @@
 GtkPrintSettings* g_printSettings = nullptr;
 // Each global holds one reference, released whenever a new choice replaces it.
 GtkPageSetup* g_pageSetup = nullptr;
+// The preview PDFs in use: still being printed, or shown in a window that is still open. Shared by
+// every view, because views may share one temporary folder.
+std::set<std::filesystem::path> g_previewPdfs;
 
 WebKitWebView* Native(wxWebView* view) { return WEBKIT_WEB_VIEW(view->GetNativeBackend()); }
 
@@ -86,16 +94,58 @@
 // `data` is the int counter that CopyAndWait keeps on its stack.
 void CountOwnerChange(GtkClipboard*, GdkEvent*, gpointer data) { ++*static_cast<int*>(data); }
 
-// A window showing the preview PDF in a view of its own.
+// How the print job of a preview stands.
+enum class JobState { kRunning, kFinished, kFailed };
+
+// `data` is the JobState that PrintPreview keeps on its stack.
+void OnPreviewFinished(WebKitPrintOperation*, gpointer data) {
+    auto* state = static_cast<JobState*>(data);
+    // "finished" follows "failed" as well, so a failure already noted must stand.
+    if (*state == JobState::kRunning) *state = JobState::kFinished;
+}
+
+void OnPreviewFailed(WebKitPrintOperation*, GError*, gpointer data) {
+    *static_cast<JobState*>(data) = JobState::kFailed;
+}
+
+// Holds the name of one preview PDF, so that no other preview writes to it meanwhile.
+class PreviewPdf {
+public:
+    // Takes the first free name in `dir`: preview.pdf, then preview-2.pdf and so on.
+    explicit PreviewPdf(const std::filesystem::path& dir) : m_path(dir / "preview.pdf") {
+        for (int n = 2; !g_previewPdfs.insert(m_path).second; ++n)
+            m_path = dir / ("preview-" + std::to_string(n) + ".pdf");
+    }
+    ~PreviewPdf() {
+        if (!m_abandoned) g_previewPdfs.erase(m_path);
+    }
+    PreviewPdf(const PreviewPdf&) = delete;
+    PreviewPdf& operator=(const PreviewPdf&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Leaves the name taken until the program ends, for a job that may still write to it.
+    void Abandon() { m_abandoned = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_abandoned = false;
+};
+
+// A window showing the preview PDF in a view of its own. The PDF's name stays taken until the
+// window is destroyed.
 class PreviewFrame : public wxFrame {
 public:
-    PreviewFrame(wxWindow* parent, const wxString& url)
-        : wxFrame(parent, wxID_ANY, res::kAppTitle, wxDefaultPosition, wxSize(900, 1000)) {
-        auto* view = wxWebView::New(this, wxID_ANY, url);
+    PreviewFrame(wxWindow* parent, std::unique_ptr<PreviewPdf> pdf)
+        : wxFrame(parent, wxID_ANY, res::kAppTitle, wxDefaultPosition, wxSize(900, 1000)), m_pdf(std::move(pdf)) {
+        auto* view = wxWebView::New(this, wxID_ANY,
+                                    wxFileName::FileNameToURL(wxFileName(m_pdf->Path().string())));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view, 1, wxEXPAND);
         SetSizer(sizer);
     }
+
+private:
+    std::unique_ptr<PreviewPdf> m_pdf;
 };
 
 }  // namespace
@@ -279,37 +329,54 @@
 void CWebViewBrowser::PrintPreview() {
     // There is no private folder to write into, so there is no preview.
     if (m_tempDir.empty()) return;
-    const std::filesystem::path pdf = m_tempDir / "preview.pdf";
+    auto pdf = std::make_unique<PreviewPdf>(m_tempDir);
     std::error_code ec;
-    // The old PDF is removed first, so the existence check below reflects this run alone.
-    std::filesystem::remove(pdf, ec);
+    // An old PDF of this name is removed first, so the size check below reflects this run alone.
+    // If it cannot be removed, there is no preview rather than an outdated one.
+    std::filesystem::remove(pdf->Path(), ec);
+    if (ec) return;
     // A copy, so that pointing it at the file printer leaves the shared printer choice untouched.
     GtkPrintSettings* settings = g_printSettings ? gtk_print_settings_copy(g_printSettings) : gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(pdf->Path().c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
 
     WebKitPrintOperation* operation = webkit_print_operation_new(Native(m_pView));
     webkit_print_operation_set_print_settings(operation, settings);
     if (g_pageSetup) webkit_print_operation_set_page_setup(operation, g_pageSetup);
-    bool finished = false;
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer done) {
-                         *static_cast<bool*>(done) = true;
-                     }),
-                     &finished);
+    JobState state = JobState::kRunning;
+    g_signal_connect(operation, "finished", G_CALLBACK(OnPreviewFinished), &state);
+    g_signal_connect(operation, "failed", G_CALLBACK(OnPreviewFailed), &state);
+    // Taken before the wait: the main loop may destroy the window, and the view with it. No member
+    // is used after the wait.
+    wxWeakRef<wxWindow> owner(wxGetTopLevelParent(m_pView));
     webkit_print_operation_print(operation);
-    // Waits up to 30 seconds for "finished". `finished` lives on the stack, so its handler is
-    // disconnected before returning. If no PDF appears, no window opens.
-    PumpUntil([&] { return finished; }, std::chrono::seconds(30));
-    g_signal_handlers_disconnect_by_data(operation, &finished);
+    // Waits up to 30 seconds for the job to finish or fail. `state` lives on the stack, so its
+    // handlers are disconnected before returning.
+    PumpUntil([&] { return state != JobState::kRunning; }, std::chrono::seconds(30));
+    g_signal_handlers_disconnect_by_data(operation, &state);
     g_object_unref(operation);
     g_object_unref(settings);
-    if (!std::filesystem::exists(pdf, ec)) return;
-    // A new top-level window parented to the view's frame; it is not tracked here once shown.
-    auto* frame = new PreviewFrame(wxGetTopLevelParent(m_pView),
-                                   wxFileName::FileNameToURL(wxFileName(pdf.string())));
+    if (state == JobState::kRunning) {
+        // The job may still be writing: its file is incomplete, and no later preview may use the
+        // same name.
+        pdf->Abandon();
+        return;
+    }
+    // On an error file_size returns a large number, so `ec` decides as well.
+    const bool complete =
+        state == JobState::kFinished && std::filesystem::file_size(pdf->Path(), ec) > 0 && !ec;
+    if (!complete) {
+        // Whatever a failed job left behind is of no use.
+        std::filesystem::remove(pdf->Path(), ec);
+        return;
+    }
+    if (!owner) return;
+    // A new top-level window parented to the view's frame; it is not tracked here once shown, but
+    // it keeps the name of its PDF taken.
+    auto* frame = new PreviewFrame(owner.get(), std::move(pdf));
     frame->Show();
 }
 
